The rating tests for a candidate unit only cover one clean unit on its own. The cold pressure drop is checked only loosely, through a message, and the cold outlet not at all. Fouling, units in parallel, units in series and the pressure drop over several passes are not covered by a rating case, so an error there would go unnoticed although these inputs decide whether a unit fits. Please extend the tests to cover these situations, with expected figures worked by hand or derived from the single unit. No existing check may be dropped or loosened.

The hand-calculated rating takes one unit with 40 plates, 20 warm and 19 cold channels and one pass on each side, and compares the result with figures worked out in the comment above the test. That comment ends with the warm outlet of 59.21 °C, and the table's last row checks the same value. The cold outlet is neither worked out nor compared, so a sign error in the cold energy balance would pass here.

The cold pressure drop appears only in the table of limits, where the case with 1.5 kPa permitted on the cold side expects 1900 Pa with a tolerance of 50. That accepts anything from 1850 to 1950 Pa, while the warm case beside it allows only 10 Pa. The hand calculation is just as possible for the cold side: 1617 Pa in the channels and 264 Pa in the ports make 1881 Pa. With 1881 and a tolerance of 10, the accepted range is 1871 to 1891 Pa, which lies inside the old one, so the check becomes stricter.

The cold outlet follows from the numbers already in the comment. The unit transfers 103960 W and the cold capacity flow is 5000 W/K, so the cold water warms by 20.79 K from 50 °C to 70.79 °C. I add this outlet and the cold pressure drop to the table with its relative tolerance of 0.005. I also add the operating coefficient, which must equal the clean 3128 W/(m² K) as long as no fouling is set.

Fouling is the next gap. The table of limits sets a margin, permitted pressure drops and a pressure, but no fouling resistance. A new last field in `Grenze` with a default of 0.0 lets the existing rows keep their form, and the loop copies it into `eng.verschmutzung`. Putting the field among the other inputs would have been slightly tidier, but every row would then need another zero.

For the fouled case I take 0.0001 m² K/W. The clean resistance is 1/3128, so the operating coefficient is 1 / (1/3128 + 0.0001), about 2383 W/(m² K). The needed area grows from about 3.20 m² to 4.20 m², while the unit has 3.61 m². The clean unit therefore fits, and the fouled one must give exactly one area message with the figures 3.61 and 4.20. This assumes that the needed area is taken from the operating coefficient, which is probably the reason the rating keeps that coefficient separately.

A separate fouling test looks at the result itself rather than the message. The difference between the reciprocals of `kBetrieb` and `kSauber` must be the resistance that was set. The clean coefficient, both films and both pressure drops must not move. Without that second half, an engine that reduced the films instead of adding a resistance could still come close to the right area.

For units in parallel, the best expected values come from the single unit itself. I double the duty and both mass flows and set `parallel` to 2. The warm flow is then 2.38654 kg/s in total, which is 1.19327 kg/s in each unit and 0.0597 kg/s in each of its 20 channels, exactly as before. The films, wall temperature, coefficients, pressure drops and outlets must therefore stay the same, while the area goes from 3.61 to 7.22 m² and the needed area doubles as well.

This comparison is sharp because a rating that forgot to divide the flow would send 0.1193 kg/s through each channel and show a clearly higher pressure drop. A rating that forgot the second unit's area would show 3.61 m². The single-unit test notices neither mistake, because dividing or multiplying by one changes nothing. I use a relative tolerance of 1e-9 here, since both sides come from the same formulas and only rounding can separate them.

Units in series behave differently, so they need a test of their own. The full flow passes through each unit, which leaves the films and the clean coefficient alone, but doubles the area and both pressure drops. The needed area stays the same, and the coefficient needed for the duty halves because twice the area is available. These relations again need no new hand-calculated film coefficients.

The outlets in series do change, and they can be worked by hand. The number of transfer units goes from 2.258 to 4.516, which gives an effectiveness of 4.516 / 5.516 = 0.8187 for equal capacity flows. Of the 30 K between the two inlets, each side then moves by 24.56 K, so the warm outlet is 55.44 °C and the cold one 74.56 °C. The test uses the same 0.005 tolerance for these two as the single-unit table does.

In the same test I permit 2000 Pa on the warm side. One unit loses about 1706 Pa and must have an empty `fehlt`, while two in series lose about 3412 Pa and must report exactly one pressure-drop message for the side "W". This shows that the limit applies to the whole row of units and not to a single one, which is the decision a user depends on.

For several passes I do not go through the full rating. Passes may also bring in a correction to the temperature difference, and I would have to check that before stating expected duties. `druckverlustSeite` has a clear contract of its own: the channels and ports of every pass, over the units in series. The test builds the expected value from `kanaldruckverlust` and `anschlussdruckverlust` for one or more passes and units. It states the channels per pass directly, so 20 channels in four passes must give 5 channels each.

The overall coefficient has a similar one-sided check: a warm film of 0 must give 0, but a cold film of 0 is not tried. I add the cold counterpart next to it, once without and once with fouling. A function that guarded only its first argument would divide by zero there and happen to return 0 through infinity, so this mainly fixes the contract for both sides.

The new tests need the same plate type that the hand calculation looks up with a loop. Repeating that loop in each test would be noise, so I move it into a small helper, `findePlatte`, which returns `nullptr` when the name is missing. Every test that uses it keeps the `ASSERT_NE`, so a catalogue without that plate stops the test cleanly. Taking the plate by its position in the list would be shorter, but it would break silently if the order of the catalogue changed.

@@ -86,6 +86,8 @@
     EXPECT_NEAR(waermedurchgang(5000.0, 4000.0, 0.0004, 15.0, 0.0001), 1734.1, 0.1);
     EXPECT_NEAR(waermedurchgang(5000.0, 4000.0, 0.0004, 15.0), 1.0 / 0.00047667, 0.1);
     EXPECT_EQ(waermedurchgang(0.0, 4000.0, 0.0004, 15.0), 0.0);
+    EXPECT_EQ(waermedurchgang(5000.0, 0.0, 0.0004, 15.0), 0.0);
+    EXPECT_EQ(waermedurchgang(5000.0, 0.0, 0.0004, 15.0, 0.0001), 0.0);
     // 0.002 m³/s through a 50 mm port: 1.0186 m/s, 1.4 * 978 * 1.0186² / 2 = 710.3 Pa per pass.
     EXPECT_NEAR(anschlussdruckverlust(0.05, 978.0, 0.002), 710.3, 0.1);
     struct Fall {
@@ -180,6 +182,14 @@
     return a;
 }
 
+// The catalogue's plate type of this name; nullptr when there is none.
+const Plattentyp* findePlatte(const std::string& name) {
+    for (const Plattentyp& t : plattentypen())
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
 // 100 kW from water 80 -> 60 °C to water 50 -> 70 °C in one BX 2 with 40 plates, H pattern: 20 warm and
 // 19 cold channels. By hand, with the fluid table at 70 and 60 °C:
 //   warm 100000 / (4190.15 * 20) = 1.19327 kg/s, 6.1018e-5 m³/s a channel, Re 1056;
@@ -190,14 +200,13 @@
 //   area 38 * 0.095 = 3.61 m², so k needed 100000 / (3.61 * 10 K) = 2770 W/(m² K);
 //   warm pressure drop 1442 Pa in the channels and 264 Pa in the ports (1.19327 / 977.8 m³/s through
 //   50 mm); the equal capacity flows (5000 W/K) and NTU 3128 * 3.61 / 5000 = 2.258 give an effectiveness
-//   of 2.258 / 3.258 = 0.6931, 103.96 kW and a warm outlet of 80 - 103960 / 5000 = 59.21 °C.
+//   of 2.258 / 3.258 = 0.6931, 103.96 kW and a warm outlet of 80 - 103960 / 5000 = 59.21 °C;
+//   the cold outlet is 50 + 103960 / 5000 = 70.79 °C, the cold pressure drop 1617 Pa in the channels and
+//   264 Pa in the ports (1.19471 / 983.2 m³/s through 50 mm).
 TEST(HalvixBewertung, RatesOneUnitAsTheHandCalculationDoes) {
     Auslegung a = wasserZuWasser100kW();
     a.platte.praegung = 1;
-    const Plattentyp* bx2 = nullptr;
-    for (const Plattentyp& t : plattentypen())
-        if (t.name == "BX 2")
-            bx2 = &t;
+    const Plattentyp* bx2 = findePlatte("BX 2");
     ASSERT_NE(bx2, nullptr);
     const Kandidat einheit{bx2, 40, 20, 19, 1, 1};
     const Bewertung b = bewerte(a, einheit);
@@ -215,6 +224,9 @@
         {"warm pressure drop", b.druckverlustWarm, 1706.0},
         {"real duty", b.leistungIst, 103960.0},
         {"warm outlet", b.austrittWarm, 59.21},
+        {"cold outlet", b.austrittKalt, 70.79},
+        {"cold pressure drop", b.druckverlustKalt, 1881.0},
+        {"k in operation, no fouling", b.kBetrieb, 3128.0},
     };
     for (const Wert& w : werte)
         EXPECT_LT(relativ(w.ist, w.soll), 0.005) << w.name << ": " << w.ist << " instead of " << w.soll;
@@ -229,16 +241,19 @@
         const char* seite;
         std::vector<double> zahlen;
         double toleranz;
+        double verschmutzung = 0.0; // m² K/W
     } grenzen[] = {
         {"20 % margin", 20.0, 0.0, 0.0, 0.0, HALVIX_MELDUNG_FLAECHE, nullptr, {3.61, 3.84}, 0.005},
+        {"fouling", 0.0, 0.0, 0.0, 0.0, HALVIX_MELDUNG_FLAECHE, nullptr, {3.61, 4.20}, 0.005, 0.0001},
         {"1.5 kPa warm", 0.0, 1500.0, 0.0, 0.0, HALVIX_MELDUNG_DRUCKVERLUST, "W", {1706.0, 1500.0}, 10.0},
-        {"1.5 kPa cold", 0.0, 0.0, 1500.0, 0.0, HALVIX_MELDUNG_DRUCKVERLUST, "K", {1900.0, 1500.0}, 50.0},
+        {"1.5 kPa cold", 0.0, 0.0, 1500.0, 0.0, HALVIX_MELDUNG_DRUCKVERLUST, "K", {1881.0, 1500.0}, 10.0},
         {"31 bar", 0.0, 0.0, 0.0, 31e5, HALVIX_MELDUNG_DRUCK, nullptr, {30.0}, 0.0},
     };
     for (const Grenze& g : grenzen) {
         SCOPED_TRACE(g.was);
         Auslegung eng = a;
         eng.zuschlag = g.zuschlag;
+        eng.verschmutzung = g.verschmutzung;
         eng.warm.erlaubterDruckverlust = g.erlaubtWarm;
         eng.kalt.erlaubterDruckverlust = g.erlaubtKalt;
         eng.warm.druck = g.druck;
@@ -260,6 +275,111 @@
     }
 }
 
+// Fouling adds its resistance to the clean unit's: 1 / (1/3128 + 0.0001) = 2383 W/(m² K) in operation, so
+// 100000 / (2383 * 10 K) = 4.20 m² are needed. The films and the pressure drops stay.
+TEST(HalvixBewertung, FoulingLowersTheOperatingCoefficientAlone) {
+    Auslegung a = wasserZuWasser100kW();
+    a.platte.praegung = 1;
+    const Plattentyp* bx2 = findePlatte("BX 2");
+    ASSERT_NE(bx2, nullptr);
+    const Kandidat einheit{bx2, 40, 20, 19, 1, 1};
+    const Bewertung sauber = bewerte(a, einheit);
+    a.verschmutzung = 0.0001;
+    const Bewertung b = bewerte(a, einheit);
+    EXPECT_LT(relativ(b.kBetrieb, 2383.0), 0.005);
+    EXPECT_NEAR(1.0 / b.kBetrieb - 1.0 / b.kSauber, 0.0001, 1e-9);
+    EXPECT_LT(relativ(b.flaecheNoetig, 4.20), 0.005);
+    EXPECT_DOUBLE_EQ(b.kSauber, sauber.kSauber);
+    EXPECT_DOUBLE_EQ(b.alphaWarm, sauber.alphaWarm);
+    EXPECT_DOUBLE_EQ(b.alphaKalt, sauber.alphaKalt);
+    EXPECT_DOUBLE_EQ(b.druckverlustWarm, sauber.druckverlustWarm);
+    EXPECT_DOUBLE_EQ(b.druckverlustKalt, sauber.druckverlustKalt);
+}
+
+// Two units in parallel at twice the duty and twice the flows: each has the flow of the single unit, so
+// the areas double and the films, coefficients, pressure drops and outlets stay.
+TEST(HalvixBewertung, UnitsInParallelShareTheFlow) {
+    Auslegung a = wasserZuWasser100kW();
+    a.platte.praegung = 1;
+    const Plattentyp* bx2 = findePlatte("BX 2");
+    ASSERT_NE(bx2, nullptr);
+    const Kandidat einheit{bx2, 40, 20, 19, 1, 1};
+    const Bewertung eine = bewerte(a, einheit);
+    a.leistung *= 2.0;
+    a.massenstromWarm *= 2.0;
+    a.massenstromKalt *= 2.0;
+    a.parallel = 2;
+    const Bewertung zwei = bewerte(a, einheit);
+    const struct {
+        const char* name;
+        double ist, soll;
+    } werte[] = {
+        {"area", zwei.flaeche, 2.0 * eine.flaeche},
+        {"area needed", zwei.flaecheNoetig, 2.0 * eine.flaecheNoetig},
+        {"warm film", zwei.alphaWarm, eine.alphaWarm},
+        {"cold film", zwei.alphaKalt, eine.alphaKalt},
+        {"wall", zwei.wandtemperatur, eine.wandtemperatur},
+        {"k clean", zwei.kSauber, eine.kSauber},
+        {"k needed", zwei.kNoetig, eine.kNoetig},
+        {"warm pressure drop", zwei.druckverlustWarm, eine.druckverlustWarm},
+        {"cold pressure drop", zwei.druckverlustKalt, eine.druckverlustKalt},
+        {"warm outlet", zwei.austrittWarm, eine.austrittWarm},
+        {"cold outlet", zwei.austrittKalt, eine.austrittKalt},
+    };
+    for (const auto& w : werte)
+        EXPECT_LT(relativ(w.ist, w.soll), 1e-9) << w.name << ": " << w.ist << " instead of " << w.soll;
+    EXPECT_TRUE(zwei.fehlt.empty());
+}
+
+// Two units in series: the whole flow goes through both, so the area and the pressure drops double and the
+// films stay. NTU 2 * 2.258 = 4.516 gives an effectiveness of 4.516 / 5.516 = 0.8187, so each side changes
+// by 0.8187 * 30 K = 24.56 K. The permitted pressure drop holds for both units together.
+TEST(HalvixBewertung, UnitsInSeriesAddAreaAndPressureDrop) {
+    Auslegung a = wasserZuWasser100kW();
+    a.platte.praegung = 1;
+    a.warm.erlaubterDruckverlust = 2000.0;
+    const Plattentyp* bx2 = findePlatte("BX 2");
+    ASSERT_NE(bx2, nullptr);
+    const Kandidat einheit{bx2, 40, 20, 19, 1, 1};
+    const Bewertung eine = bewerte(a, einheit);
+    a.inReihe = 2;
+    const Bewertung zwei = bewerte(a, einheit);
+    EXPECT_LT(relativ(zwei.flaeche, 2.0 * eine.flaeche), 1e-9);
+    EXPECT_LT(relativ(zwei.flaecheNoetig, eine.flaecheNoetig), 1e-9);
+    EXPECT_LT(relativ(zwei.kSauber, eine.kSauber), 1e-9);
+    EXPECT_LT(relativ(zwei.kNoetig, eine.kNoetig / 2.0), 1e-9);
+    EXPECT_LT(relativ(zwei.druckverlustWarm, 2.0 * eine.druckverlustWarm), 1e-9);
+    EXPECT_LT(relativ(zwei.druckverlustKalt, 2.0 * eine.druckverlustKalt), 1e-9);
+    EXPECT_LT(relativ(zwei.austrittWarm, 55.44), 0.005);
+    EXPECT_LT(relativ(zwei.austrittKalt, 74.56), 0.005);
+    EXPECT_TRUE(eine.fehlt.empty());
+    ASSERT_EQ(zwei.fehlt.size(), 1u);
+    EXPECT_EQ(zwei.fehlt.front().code, HALVIX_MELDUNG_DRUCKVERLUST);
+    ASSERT_FALSE(zwei.fehlt.front().werte.empty());
+    EXPECT_EQ(zwei.fehlt.front().werte.front(), "W");
+}
+
+// Every pass of every unit in series costs its way along the channels and through the ports; more passes
+// leave fewer channels to share the flow.
+TEST(HalvixBewertung, PressureDropAddsUpOverPassesAndUnits) {
+    const Auslegung a = wasserZuWasser100kW();
+    const Plattentyp* bx2 = findePlatte("BX 2");
+    ASSERT_NE(bx2, nullptr);
+    const Kanal k = kanalDerPlatte(*bx2, 1);
+    const double volumenstrom = a.massenstromWarm / a.warm.mittel.dichte;
+    const double anschluss = anschlussdruckverlust(bx2->anschluss, a.warm.mittel.dichte, volumenstrom);
+    const struct {
+        int wege, inReihe;
+        double kanaeleJeWeg;
+    } faelle[] = {{1, 1, 20.0}, {2, 1, 10.0}, {1, 3, 20.0}, {4, 2, 5.0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.wege) + " passes, " + std::to_string(f.inReihe) + " in series");
+        const double kanal = kanaldruckverlust(k, a.warm.mittel, volumenstrom / f.kanaeleJeWeg);
+        const double ist = druckverlustSeite(k, *bx2, a.warm, a.massenstromWarm, 20, f.wege, f.inReihe);
+        EXPECT_LT(relativ(ist, f.wege * f.inReihe * (kanal + anschluss)), 1e-9);
+    }
+}
+
 // The pattern chooses the corrugation angle: the soft plate of the same unit loses less pressure and
 // transfers less, the mixed one lies between.
 TEST(HalvixBewertung, ThePlatePatternTradesFilmForPressureDrop) {
